The process tests leave the inherited streams of `runProcess` unchecked: none shows that a child reads the caller's standard input under `Input::inherit`, or writes to the caller's standard output when capture is off. The limit cases run with one stream setup, judge a run by its error text alone, and would accept a kill that takes a minute. Cover both inherited streams, and the limits with unread input, with input and output together, and with uncaptured output. Check captured sizes and promptness too. The search path test must also restore `PATH` and the working directory when it fails halfway.

`ProcessSpec` documents three kinds of input and two ways to treat output. `Input::inherit` and `captureOutput = false` are the defaults, so a caller who sets nothing gets exactly the behaviour that the tests do not pin down. If `runProcess` handed such a child a closed descriptor or a null device, these tests would probably still pass. That is the main gap I want to close.

The second gap is in the limit cases. The loop sets only `maxOutput` and `timeout` on what `sh` returns, so every case runs with the same stream settings, probably null input and captured output. The time limit is most likely to break elsewhere: while the caller is still pushing input into a full pipe, or when there is no captured output to wait on. The header promises the limit without such conditions, so the cases should exercise them.

The loop also checks little about each run. It compares the error text, or an empty text on success, with `want`. A run that succeeds but loses half its output passes. A run that reports "no answer within 1 seconds, killed" only after the child has slept its full 60 seconds passes as well, because nothing measures the time.

For the inherited streams, the test has to change descriptor 0 or 1 of its own process, because that is what a child inherits. I considered gtest's stdout capture, but it lives in an internal namespace and does nothing for standard input. A small function, `runRedirected`, that points a descriptor at a file, runs the child and puts the descriptor back serves both directions.

Descriptor handling needs some care. The saved copy is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so the child receives neither as a stray descriptor, while `dup2` leaves the standard descriptor itself inheritable. I flush `stdout` before switching, because text that gtest has buffered belongs to the real output and not to the file. The function restores the descriptor before it returns, so the assertions that follow print where they should.

If the file cannot be opened or the descriptor cannot be saved, `runRedirected` returns a `util::fail` with the path. The caller then stops at its ordinary `ASSERT_TRUE(r)` check. The test therefore fails with a readable reason, and no child runs against the wrong stream.

The input test uses a file that holds "from the caller\n" and a child that runs `cat`. With `Input::null` the captured output must be empty, although the caller's standard input has data. With `Input::inherit` it must be the whole text. Testing both against the same file matters, because a mix-up between the two modes would show in at least one of them.

The output test is built the same way, with `printf shown` as the script. With capture on, `output` is "shown" and the file behind the caller's standard output stays empty. With capture off, the file holds "shown" and `output` is empty. The captured run goes first, because the file is opened without truncation and would otherwise still hold the text of the inherited run.

In the limit table I give the new fields default values at the end of the struct. The failing cases stay as they are, and only the cases that succeed have to state a size. The case at the cap runs `head -c 1048576 /dev/zero` under a cap of 1048576 bytes. Today it passes as soon as there is no error, even if `output` were empty; with `wantOutput` it also has to deliver 1048576 bytes. The case that prints "ok" has to deliver 2.

Four new cases vary the streams. A sleeping child that never reads its 4 MiB of input must still be killed after 1 second, and so must a sleeping child whose output is not captured. A `cat` fed 8 MiB under a cap of 1 MiB must fail with "output larger than 1048576 bytes" while input is still waiting. A `cat` fed 4 MiB under a cap of 4 MiB and a limit of 30 seconds must return all of it.

The scripts use `exec` for the same reason as the present sleeping cases. The header says that only the child itself is killed, not what it started, so a `sleep` below a shell would outlive the test. This counts most in the uncaptured case, where such a leftover process would keep the test's own standard output open.

For promptness I measure each run with `steady_clock` and require less than 30 seconds. Take "silent past the time limit": if the run came back after 60 seconds with the right text, the present check would accept it, whereas the new one rejects it. A tighter bound such as 2 seconds would say more, but it could fail on a loaded machine. Thirty seconds lies well above the 1 second limit and well below the 60 second sleep.

The search path test changes the working directory and `PATH`, and restores both in two plain statements near its end. A fatal assertion or an exception before those statements skips them. The loop over path values comes in between and probably asserts on every run. Any test that runs later in the same process would then start in a directory that is already deleted, with a `PATH` on which `sh` may not be found, so one failure would look like many.

A guard that runs on leaving the scope solves this, so I add `ScopeExit` and create it before the first change of directory. It is declared after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed. Its call to `current_path` takes an `error_code`, because a destructor must not throw. The values it restores are the ones the test saves today, so a passing run ends in the same state as before.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -21,6 +28,34 @@
   return child;
 }
 
+// Runs `undo` at the end of the scope, also when an ASSERT leaves the test.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Runs the child while the descriptor `fd` of this process is the file at
+// `path` (created when missing).
+util::Result<platform::ProcessResult> runRedirected(const platform::ProcessSpec& child, int fd,
+                                                    const std::string& path) {
+  const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (saved < 0 || file < 0) return util::fail("cannot redirect to " + path);
+  std::fflush(stdout);  // what is buffered so far belongs to the real output
+  ::dup2(file, fd);
+  auto r = platform::runProcess(child);
+  ::dup2(saved, fd);
+  ::close(file);
+  ::close(saved);
+  return r;
+}
+
 TEST(Process, CapturesOutputWithExplicitArguments) {
   platform::ProcessSpec child;
   child.program = "printf";
@@ -45,6 +80,41 @@
 
   auto null = sh("wc -c");  // Input::null: end of input at once
   EXPECT_EQ(platform::runProcess(null)->output, "0\n");
+}
+
+// The caller's standard input reaches the child for Input::inherit, and does
+// not for Input::null.
+TEST(Process, InheritsInput) {
+  testutil::TempDir dir;
+  const std::string path = dir / "in";
+  ASSERT_TRUE(platform::writeFile(path, "from the caller\n", 0600));
+  auto child = sh("cat");
+  child.input = platform::ProcessSpec::Input::null;
+  auto null = runRedirected(child, STDIN_FILENO, path);
+  ASSERT_TRUE(null) << null.error().text();
+  EXPECT_TRUE(null->output.empty()) << null->output;
+
+  child.input = platform::ProcessSpec::Input::inherit;
+  auto inherited = runRedirected(child, STDIN_FILENO, path);
+  ASSERT_TRUE(inherited) << inherited.error().text();
+  EXPECT_EQ(inherited->output, "from the caller\n");
+}
+
+// Output goes either to the result or to the caller's standard output.
+TEST(Process, InheritsOutput) {
+  testutil::TempDir dir;
+  const std::string path = dir / "out";
+  auto child = sh("printf shown");
+  for (const bool capture : {true, false}) {  // captured first: the file is not truncated
+    SCOPED_TRACE(capture ? "captured" : "inherited");
+    child.captureOutput = capture;
+    auto r = runRedirected(child, STDOUT_FILENO, path);
+    ASSERT_TRUE(r) << r.error().text();
+    auto written = platform::readFile(path);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(r->output, capture ? "shown" : "");
+    EXPECT_EQ(*written, capture ? "" : "shown");
+  }
 }
 
 // Large input and output at the same time must not deadlock.
@@ -82,15 +152,24 @@
     std::string script;
     std::size_t maxOutput;
     int timeoutSeconds;
-    std::string want;  // empty: succeeds
+    std::string want;            // empty: succeeds
+    std::size_t wantOutput = 0;  // bytes captured when it succeeds
+    std::size_t inputBytes = 0;  // fed to the child; 0: Input::null
+    bool capture = true;
   } cases[] = {
       {"output over the cap", "head -c 3000000 /dev/zero", std::size_t{1} << 20, 0, "output larger than 1048576 bytes"},
-      {"output at the cap", "head -c 1048576 /dev/zero", std::size_t{1} << 20, 0, ""},
+      {"output at the cap", "head -c 1048576 /dev/zero", std::size_t{1} << 20, 0, "", std::size_t{1} << 20},
       // exec: the child itself waits, so that killing it leaves nothing behind.
       {"silent past the time limit", "exec sleep 60", 0, 1, "no answer within 1 seconds, killed"},
       {"output closed, still running", "exec >&-; exec sleep 60", 0, 1, "no answer within 1 seconds, killed"},
       {"output and then silence", "printf x; exec sleep 60", 0, 1, "no answer within 1 seconds, killed"},
-      {"done within the limit", "printf ok", 0, 30, ""},
+      {"output not captured", "exec sleep 60", 0, 1, "no answer within 1 seconds, killed", 0, 0, false},
+      {"input never read", "exec sleep 60", 0, 1, "no answer within 1 seconds, killed", 0, std::size_t{4} << 20},
+      {"over the cap with input left", "exec cat", std::size_t{1} << 20, 0, "output larger than 1048576 bytes", 0,
+       std::size_t{8} << 20},
+      {"input and output within the limits", "exec cat", std::size_t{4} << 20, 30, "", std::size_t{4} << 20,
+       std::size_t{4} << 20},
+      {"done within the limit", "printf ok", 0, 30, "", 2},
       {"failing within the limit", "exit 3", 0, 30, "exit status 3"},
   };
   for (const auto& c : cases) {
@@ -98,8 +177,19 @@
     auto child = sh(c.script);
     child.maxOutput = c.maxOutput;
     child.timeout = std::chrono::seconds(c.timeoutSeconds);
+    child.captureOutput = c.capture;
+    if (c.inputBytes > 0) {
+      child.input = platform::ProcessSpec::Input::bytes;
+      child.inputBytes.assign(c.inputBytes, 'z');
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto r = platform::runProcess(child);
+    // A killed child is not waited out: the sleeps last 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(r ? "" : r.error().text(), c.want);
+    if (r) {
+      EXPECT_EQ(r->output.size(), c.wantOutput);
+    }
   }
 }
 
@@ -135,6 +225,11 @@
   ASSERT_TRUE(platform::writeFile(dir / "vellum-planted", "#!/bin/sh\necho planted\n", 0755));
   const std::string oldPath = platform::getEnv("PATH").value_or("/usr/bin:/bin");
   const std::string oldCwd = std::filesystem::current_path().string();
+  const ScopeExit restore([&] {
+    ::setenv("PATH", oldPath.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::current_path(oldCwd, ec);
+  });
   std::filesystem::current_path(dir.path());
   platform::ProcessSpec child;
   child.program = "vellum-planted";
@@ -149,8 +244,6 @@
   }
   ::setenv("PATH", (dir.path() + ":/usr/bin").c_str(), 1);
   auto found = platform::runProcess(child);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::current_path(oldCwd);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->output, "planted\n");
 }
